Static text can run past the sides of its box. The word in front of a "<>" marker is put on the current line without a width check, so "AAAA BBBB<>C" overflows a box that holds only four letters. A text window with a negative width is not wrapped at all, although its lines are aligned by the width's magnitude. Text before a marker should wrap by the same rules as other text, and UITextStatic should wrap to the magnitude of its width. When a line wraps and only blanks stand before the marker, the marker should end that line and not add an empty one.

WrapTextToWidth reads one word at a time into pending and keeps in fitting the last prefix that fits. The width comparison comes after the branch for a forced break. When the reading loop meets "<>", that branch pushes pending as it stands and continues, so the word just read is never measured. A line therefore wraps correctly until its last word happens to be followed by a marker, and then that word stays on the line however wide the line becomes.

Suppose each glyph, the blank included, is ten pixels wide, the scale is 1 and the width is 40. For "AAAA BBBB<>C" the present code first accepts "AAAA", then reads "BBBB", sees the marker and pushes "AAAA BBBB", which is 90 pixels wide, followed by "C". With the measurement done first, "AAAA BBBB" is too wide, so "AAAA" is pushed and reading resumes at "BBBB". That word fits and the marker ends its line, which gives "AAAA", "BBBB" and "C".

Moving the width check in front of the forced break is not enough, because of blanks before a marker. In "AAAA <>B" at the same width, "AAAA " is 50 pixels wide, so the line falls back to "AAAA" and resume points directly at the marker. If the loop simply continued from there, the marker would end a second, empty line. Today this input gives "AAAA " and "B", so a bare reordering would introduce a blank row. The present code already has this fault for a word wider than the box: "AAAAAA <>B" gives "AAAAAA", an empty line and "B".

I therefore want one rule for where the next line starts: skip the blanks and, if a marker follows them, skip that one marker and the blanks after it. The rule applies however the line ended, so the wrapped case, the overlong word and the plain marker can share one branch. Only one marker is consumed, so "<><>" still produces a deliberate empty line. With this, "AAAAAA <>B" becomes "AAAAAA" and "B", and "AAAA <>B" becomes "AAAA" and "B".

An alternative is to split the text at the markers first and wrap each piece separately. That is clear too, but it needs a second loop and extra care over a marker at the very end, which today adds no empty line after it. Keeping the single loop preserves that: after the last marker is skipped, at reaches the end of the text and the loop stops with pending empty.

The other overflow is in UITextStatic::Draw. It passes xs unchanged to WrapTextToWidth, where the width check requires width > 0, so an xs of -40 turns wrapping off and "AAAA BBBB" stays on one line. DrawLinesAligned, however, takes the absolute values of xs and ys when it places the block. I want both functions to use the same magnitude, so that -40 wraps like 40. I do this in the window and not in WrapTextToWidth, because that function documents a width of 0 or less as meaning that the text is broken only at the markers. The coloured text in color_text.cpp calls WrapTextToWidth with its own xs, so it gains the marker behaviour, but its handling of a negative width does not change here.

One result needs a mention. A text that starts with two blanks and a word that does not fit beside them already puts a blank on a line of its own when no marker follows the word. With a marker after the word it will now do the same, where today it stays on one overlong line. That follows from applying the same rules before a marker, and I leave the treatment of leading blanks alone.

Tests should pin the three marker inputs above, plus "AAAAAA<>B", which must still give "AAAAAA" and "B", and a doubled marker after an overlong word, which must keep exactly one empty line. A null font measures 0, so "AAAA AAAA<>B" at width 1 still gives "AAAA AAAA" and "B", as an existing test expects. A drawing test should check that a window with a negative xs produces the same lines as one with the positive value.

@@ -24,6 +24,19 @@
   return at;
 }
 
+// Where the next line begins when one ends at `at`: past the blanks, and past
+// one marker behind them with the blanks after it. That marker ends the same
+// line, so it adds no empty one.
+size_t SkipLineEnd(const std::u16string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  return IsBreakMarker(text, at) ? SkipBlanks(text, at + 2) : at;
+}
+
+// The side of the text's box: a negative window size counts by its magnitude.
+int BoxSide(int16_t size) {
+  return std::abs(static_cast<int>(size));
+}
+
 // Missing, zero, negative or unreadable factors mean 1.
 float PositiveOrOne(float value) {
   return value > 0.0f && std::isfinite(value) ? value : 1.0f;
@@ -44,32 +57,22 @@
   size_t at = 0, resume = 0;
   while (true) {
     // Read one word on into the pending line.
-    bool forced = false;
-    while (at < all.size()) {
-      if (IsBreakMarker(all, at)) {
-        at += 2;
-        forced = true;
-        break;
-      }
+    while (at < all.size() && !IsBreakMarker(all, at)) {
       if (IsBlank(all[at]) || all[at] == kSoftHyphen) break;
       pending += all[at++];
     }
-    if (forced) {
-      lines.push_back(pending);
-      at = SkipBlanks(all, at);
-      pending.clear();
-      fitting.clear();
-      continue;
-    }
-    if (width > 0 && measure(pending) > width) {
-      if (fitting.empty()) {
-        // A word wider than the box stands on its own line.
-        lines.push_back(pending);
-        at = SkipBlanks(all, at);
-      } else {
+    const bool tooWide = width > 0 && measure(pending) > width;
+    if (tooWide || IsBreakMarker(all, at)) {
+      if (tooWide && !fitting.empty()) {
+        // The last word goes to the next line, also when a marker follows it.
         lines.push_back(fitting);
         at = resume;
+      } else {
+        // The marker ends the line, or a word wider than the box stands on
+        // its own line.
+        lines.push_back(pending);
       }
+      at = SkipLineEnd(all, at);
       pending.clear();
       fitting.clear();
       if (at >= all.size()) break;
@@ -104,7 +107,7 @@
 int UITextStatic::Draw() {
   if (IsHidden()) return 0;
   DrawStateSpriteOwnSize();
-  if (font) DrawLinesAligned(WrapTextToWidth(font, GetText(), xs, xFont), LineStep());
+  if (font) DrawLinesAligned(WrapTextToWidth(font, GetText(), BoxSide(xs), xFont), LineStep());
   for (int i = 0; i < GetChildCount(); ++i) {
     if (UIWnd* child = PeekChild(i)) child->Draw();
   }
@@ -112,7 +115,7 @@
 }
 
 void UITextStatic::DrawLinesAligned(const std::vector<std::u16string>& lines, int step) {
-  const int width = std::abs(static_cast<int>(xs)), height = std::abs(static_cast<int>(ys));
+  const int width = BoxSide(xs), height = BoxSide(ys);
   const int64_t n = static_cast<int64_t>(lines.size());
   const int x0 = xalign > 0 ? width : xalign == 0 ? width / 2 : 0;
   // 64 bits: a huge step times many lines must not overflow.
